The fitting benchmark passes all 10,000 points of a run in one call and always starts from an empty path. Fitting can also continue an existing path from its last anchor, as a caller would when points arrive a few at a time, and that use is not measured. Please add cases that fit the same four runs in small, medium and large batches, each continuing the path left by the previous batch. Report the anchor count of the whole path, so the cost of batching shows in both time and anchors. A batch that fails or does not continue the path must be reported as an error. The existing cases keep their names and arguments.

The present benchmark calls FitBezierPoints once per iteration with all kPoints points and nullptr for the path end. Every measured fit therefore builds a new path from nothing. The fitter's interface also accepts the last anchor of an existing path. When that anchor lies within 0.1 of the first point in x and in y, the fitter continues the path, and the first anchor it returns is the old one with a new out handle and corner flag. No timing covers that path today.

The two uses probably cost quite different amounts. One call over 10,000 points pays the fixed cost of a fit once, and threads have a lot of work to share. Many short calls pay that cost each time, and a parallel region opened for a few dozen points may cost more than it saves. Batch boundaries also force anchors where a single fit would not need them. I want both the time and the anchor count for batched fitting, so that they can be compared with the whole-run numbers.

I could have added a batch argument to BM_FitBezierPoints, with one value meaning the whole run. That would change the names of the existing cases, which breaks comparison with saved results and any filter someone uses. It would also put a nested loop inside the simple case. A second benchmark, BM_FitContinuedPath, leaves the present cases as they are and keeps the same run numbering, so the label still identifies the curve.

The important detail is where a batch starts. If the next batch began at the first point not yet fitted, its distance from the path's last anchor would be one sample step, and on the outer part of the spiral that step is more than 0.1. The fitter would then start a new path, and the case would measure the wrong thing without any sign of it. So each batch begins with the last point of the previous batch. The fitter's contract says the last anchor is the last point, so the two coincide and the path is continued whatever the sample spacing.

That makes the arithmetic work on steps between points rather than on points. The inner loop advances first by batch while first is below kPoints - 1, and passes min(batch, kPoints - 1 - first) + 1 points. With batch 50, the first call gets points 0 to 50, which is 51 points, and the second starts at point 50. The last call starts at 9950, where min(50, 49) + 1 gives 50 points, ending at 9999. That makes 200 calls. With batch 5000 there are two calls, of 5001 and 5000 points. No call gets fewer than two points, which matters because the fitter returns no anchors below that.

Counting anchors needs care too. Under the present lines the counter is simply out.anchors.size(), which is right for a single fit from an empty path. In a continued fit the first returned anchor already belongs to the path, so adding the sizes would count each joint twice. If a first batch gives 4 anchors and the second returns 3, the path holds 6 anchors, not 7. I subtract one whenever continuesPath is set. The total is reset at the start of each iteration, so the counter describes one path and not the sum over all iterations.

The path end is copied into a local FitAnchor before the next call. Passing a pointer into out.anchors would hand the fitter an input that lives inside the output it is about to rewrite, and nothing in its contract promises that this is safe. The copy is one small record per batch, which should not matter next to a fit. FitWork and FittedPath stay outside the timing loop, as in the existing benchmark, so scratch memory is reused.

Each batch is checked, because a failed one would leave no last anchor to continue from, and calling back() on an empty vector is undefined. If the error code is non-zero, the anchors are empty, or continuesPath does not match whether this is the first batch, the case calls SkipWithError and returns. That early return is why I also change the thread handling. At present the old OpenMP thread count is saved by hand and restored after the loop, and a return from inside the loop would skip the restore and leak the setting into later cases. A small scope object restores it in its destructor, and both benchmarks use it. In the existing benchmark the restore merely moves to the end of the function, after the counters are set and outside the timed loop.

For the arguments I take batches of 50, 500 and 5000 steps, at 1 and 8 threads. With four runs that gives 24 cases. The two thread counts are the ends of the range already used for whole runs, which is enough to show whether threading helps or hurts small batches, and the full set of four would double the running time for little extra information.

No separate test is needed, since the check inside the loop pins down what must hold: the first batch starts a path and every later one continues it. When reading the results, the spiral is the run to look at first, because its outer points lie farthest apart and it would stop continuing if the shared boundary point were lost. The anchor count of a batched case should also be the same at 1 and 8 threads, as the header comment says results do not depend on the thread count.

@@ -1,9 +1,11 @@
 // Fitting runs of 10k points with cubic segments: a smooth wave, a spiral, a
-// wobbly streamline and a jittered trace, each at 1, 2, 4 and 8 threads
+// wobbly streamline and a jittered trace. Each run is fitted whole at 1, 2, 4
+// and 8 threads, and in batches that continue one path at 1 and 8 threads
 // (results are the same for any thread count; only the time may differ).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kPoints = 10000;
+
+// Sets the OpenMP thread count for one case. The previous count is restored when the case ends,
+// also by an early return, so later cases keep it.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(saved); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int saved;
+};
 
 // Parameter s runs from 0 for the first point to exactly 1 for the last, because it divides by
 // kPoints - 1.
@@ -62,9 +77,7 @@
     const int kind = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const std::vector<Vec2> q = Run(kind);
-    // The previous OpenMP thread count is restored after the loop, so later cases keep it.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadCountScope scope(threads);
     // Scratch and result live outside the loop, so each iteration reuses them.
     FitWork work;
     FittedPath out;
@@ -72,7 +85,6 @@
         FitBezierPoints(q.data(), kPoints, kTolerance[kind], nullptr, work, out);
         benchmark::DoNotOptimize(out.anchors.data());
     }
-    omp_set_num_threads(saved);
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(kNames[kind]);
     // The anchor count is taken from the last iteration's fit.
@@ -85,6 +97,49 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same runs arriving in batches: each batch is fitted by itself and continues the path from
+// the last anchor of the batch before. A batch is counted in steps from point to point.
+void BM_FitContinuedPath(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    const std::vector<Vec2> q = Run(kind);
+    const ThreadCountScope scope(static_cast<int>(state.range(2)));
+    FitWork work;
+    FittedPath out;
+    size_t anchors = 0;
+    for (auto _ : state) {
+        anchors = 0;
+        FitAnchor end{};
+        // A batch begins with the last point of the one before: the outer points of the spiral lie
+        // more than 0.1 apart, too far for the next point alone to continue the path.
+        for (int first = 0; first < kPoints - 1; first += batch) {
+            const int count = std::min(batch, kPoints - 1 - first) + 1;
+            const HostErr err = FitBezierPoints(q.data() + first, count, kTolerance[kind],
+                                                first > 0 ? &end : nullptr, work, out);
+            if (err != 0 || out.anchors.empty() || out.continuesPath != (first > 0)) {
+                state.SkipWithError("a batch failed or did not continue the path");
+                return;
+            }
+            // Copied, because the next fit rewrites out while it reads the path's end.
+            end = out.anchors.back();
+            // The first anchor of a continued fit is already part of the path.
+            anchors += out.anchors.size();
+            if (out.continuesPath) --anchors;
+        }
+        benchmark::DoNotOptimize(out.anchors.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(kNames[kind]);
+    // The anchors of the whole path, for comparison with the run fitted in one call.
+    state.counters["anchors"] = static_cast<double>(anchors);
+}
+
+// Four runs times three batch sizes times two thread counts give 24 cases.
+BENCHMARK(BM_FitContinuedPath)
+    ->ArgNames({"run", "batch", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 500, 5000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
